Printing a report ignores most of what the user picks in the print dialog. The pages go out once, first to last. If the printer cannot make copies itself, asking for three copies gives one, and asking for the last page first changes nothing.

Printing should honour the number of copies, whether they are collated, and the page order. With two-sided printing, every copy must start on a fresh sheet, even if that leaves a blank back. A printer that makes its own copies must not get them twice. One copy in normal order must print as it does today.

The loop in `printPages` runs `i` from `first` to `last`, calls `printer.newPage()` between pages and paints each page once. It asks the printer for its rectangles and its resolution, but never for `copyCount()`, `collateCopies()`, `pageOrder()` or `duplex()`. The dialog stores those choices in the `QPrinter`, and here nobody reads them.

In Qt these settings are partly the application's work. When `supportsMultipleCopies()` is true, the driver repeats the job and the program must send the pages once. When it is false, the program has to send every copy itself. `pageOrder()` is likewise a hint that tells the program which page to send first. So the missing copies follow from the loop, and not from the driver.

The place to fix it is `printPages`. The report window calls `setUpPrinter` with the document's paper and later calls `printPages` with a first and a last page, then shows `errorText()` if that fails. I could loop over copies in that caller, but each call begins and ends its own `QPainter`, so each copy would become a separate job. Keeping it inside `printPages` gives one job, and the signature stays as it is.

The simplest version would be two nested loops, copies outside and pages inside, swapped when the copies are not collated. That works on one side of the paper, but it goes wrong on two. With 3 pages and 2 collated copies, page 0 of the second copy would land on the back of page 2 of the first. Without collation, page 0 would sit on both faces of one sheet. So the thing to repeat and reorder is the sheet, not the page.

I therefore describe the job in a small class, `PrintRun`, that answers two questions: how many sides the job fills, and which page goes on a given side. A sheet has one or two sides, and a copy has `(last - first) / sidesPerSheet_ + 1` sheets, which rounds up correctly because `last` is included. Collated copies take the sheet number modulo the sheets per copy, while uncollated ones divide it by the number of copies. The reverse order mirrors the sheet within its copy.

I prefer this arithmetic to building a vector with the whole sequence. It holds nothing in proportion to pages times copies, and the printing loop stays a plain count over sides. The class reads the printer's settings once, in its constructor, so the sequence cannot shift if the printer object is altered during painting.

Take pages 0 to 2, two collated copies, one side per sheet, on a printer that does not make copies. The present loop paints 0, 1, 2 and ends. With `PrintRun` there are 3 sheets per copy and 6 sides, and the pages are 0, 1, 2, 0, 1, 2. Without collation, the sheet number is divided by 2 instead, which gives 0, 0, 1, 1, 2, 2.

Now take the same range and copies on both sides. Each copy needs 2 sheets, so there are 8 sides in all. The sequence is 0, 1, 2, blank, 0, 1, 2, and then a final blank back. `sideCount()` drops that last one, since nothing follows it, and returns 7. Uncollated, the sequence is 0, 1, 0, 1, 2, blank, 2, so each sheet is repeated whole.

Reversing a two-sided job needs the same care. Sending the pages strictly backwards would give 2, 1, 0 and put page 1 on the back of page 2 instead of page 0. Mirroring sheets gives 2, blank, 0, 1: the last sheet comes out first, and every page keeps the face it would have in normal order. On a single-sided job a sheet is one page, so the result is simply 2, 1, 0.

`duplex()` has four values, and `DuplexAuto` is the awkward one, because it leaves the decision to the printer's own default. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Guessing two sides wrongly would put an empty sheet between copies and group uncollated pages in pairs. Guessing one side wrongly can put a copy's first page on a back, which is no worse than not knowing.

The ordinary job must not change. With one copy in normal order, side `n` holds page `first + n` whether the paper is used on one side or both, and a trailing blank back is not counted. The sides filled are then exactly the pages the present loop visits, with `newPage()` called the same number of times. I also keep the copy count at 1 or more with `std::max`, so an odd value from a driver cannot divide by zero or lose the job.

The clamp stays ahead of all this. `PrintRun` requires `first <= last`, and the early `Status::ok()` for an empty range comes before it is built. A blank side only calls `newPage()` and paints nothing, so `paintPage` still receives only indices within the clamped range. The translation and the `fit` scale are computed once, as now, and apply to every side.

Failures keep their handling. If `newPage()` returns false, the painter is ended and the caller gets the same Spanish sentence, whichever copy was being sent. That sentence is written out three times in this function, so I give it one helper, `notPrinted()`, beside `failure`. I also say in `setUpPrinter` that the copies, the order and the sides are left to the dialog, because someone reading it might otherwise expect defaults to be forced there.

A test can print to a PDF file through `QPrinter`, where I expect the engine to report no support for copies, though a test should check that rather than assume it. It should pin 3 pages with 2 copies, collated and not, the reverse order, and both again with `DuplexLongSide`, looking at the page count and at which page comes where. One copy in normal order should still give exactly the requested range. A real printer whose driver makes copies still has to be tried by hand, to confirm that 2 copies do not become 4.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "reports/render.h"
 #include "ui/platform.h"
@@ -20,6 +21,9 @@
 constexpr int kPdfDotsPerInch = 1200;
 
 Status failure(const QString& spanish) { return Status::error(Code::Failed, spanish.toStdString()); }
+
+// The printer refused the job, or a page of it.
+Status notPrinted() { return failure(QStringLiteral("No se pudo imprimir el reporte.")); }
 
 // Part of a report is never printed or saved as if it were the whole.
 Status incomplete() {
@@ -28,9 +32,61 @@
 
 QString quotedName(const QString& path) { return QStringLiteral("«%1»").arg(path); }
 
+// Whether the user asked for both sides of the paper. DuplexAuto leaves it to the printer's own
+// setting, which is not known here: it counts as one side, so no blank sheet is ever added.
+bool usesBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 QPageSize pageSizeOf(const Paper& paper) {
   return QPageSize(QSizeF(paper.width / 1000.0, paper.height / 1000.0), QPageSize::Inch);
 }
+
+// Which page goes on each side of paper of a print job: the pages `first` to
+// `last` in the copies, the order and the sides the print dialog left in the
+// printer. Whole sheets are repeated and reordered, never single pages, so
+// that on both sides of the paper a page keeps its face and a copy starts on
+// a sheet of its own. For example, pages 0 to 2 in two collated copies on
+// both sides fill 0, 1, 2, blank, 0, 1, 2.
+class PrintRun {
+ public:
+  // REQUIRES: first <= last.
+  PrintRun(const QPrinter& printer, int first, int last)
+      : first_(first),
+        last_(last),
+        // A printer that makes the copies itself is sent the pages once.
+        copies_(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+        collated_(printer.collateCopies()),
+        lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst),
+        sidesPerSheet_(usesBothSides(printer) ? 2 : 1),
+        sheetsPerCopy_((last - first) / sidesPerSheet_ + 1) {}
+
+  // The sides to send. A blank back that would end the job is left out.
+  int sideCount() const {
+    const int sides = sheetsPerCopy_ * copies_ * sidesPerSheet_;
+    return pageOn(sides - 1) ? sides : sides - 1;
+  }
+
+  // The page on side `side` of the job (from 0); nullopt for a back left blank.
+  std::optional<int> pageOn(int side) const {
+    const int sheet = side / sidesPerSheet_;
+    int sheetOfCopy = collated_ ? sheet % sheetsPerCopy_ : sheet / copies_;
+    if (lastFirst_) sheetOfCopy = sheetsPerCopy_ - 1 - sheetOfCopy;
+    const int page = first_ + sheetOfCopy * sidesPerSheet_ + side % sidesPerSheet_;
+    if (page > last_) return std::nullopt;
+    return page;
+  }
+
+ private:
+  int first_;
+  int last_;
+  int copies_;
+  bool collated_;
+  bool lastFirst_;
+  int sidesPerSheet_;
+  int sheetsPerCopy_;  // initialized from sidesPerSheet_, so declared after it
+};
 
 // Where Letter is the usual paper: the territories of the Unicode locale
 // data's list and of the C library's locales, with the Dominican Republic
@@ -118,6 +174,8 @@
 void setUpPrinter(QPrinter& printer, const Paper& paper) {
   printer.setPageSize(pageSizeOf(paper));
   printer.setPageOrientation(QPageLayout::Portrait);
+  // The copies, the page order and the sides of the paper are left to the dialog: printPages
+  // follows whatever the user chose there.
   // A full page makes the painter's origin the paper's corner rather than the printable area's
   // corner.
   printer.setFullPage(true);
@@ -130,8 +188,9 @@
   first = std::max(first, 0);
   last = std::min(last, doc.pageCount() - 1);
   if (first > last) return Status::ok();
+  const PrintRun run(printer, first, last);
   QPainter painter;
-  if (!painter.begin(&printer)) return failure(QStringLiteral("No se pudo imprimir el reporte."));
+  if (!painter.begin(&printer)) return notPrinted();
   // Positions are measured from the paper's corner, whatever margins the printer keeps.
   const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
@@ -143,14 +202,16 @@
   // 0.973 across and 7016 / 6600 ≈ 1.063 down, so fit = 0.973.
   const double fit = std::min({1.0, sheet.width() / (doc.paper().width / 1000.0 * dotsPerInch),
                                sheet.height() / (doc.paper().height / 1000.0 * dotsPerInch)});
-  for (int i = first; i <= last; ++i) {
-    if (i > first && !printer.newPage()) {
+  const int sides = run.sideCount();
+  for (int side = 0; side < sides; ++side) {
+    if (side > 0 && !printer.newPage()) {
       painter.end();
-      return failure(QStringLiteral("No se pudo imprimir el reporte."));
+      return notPrinted();
     }
-    paintPage(painter, doc, i, dotsPerInch * fit);
-  }
-  if (!painter.end()) return failure(QStringLiteral("No se pudo imprimir el reporte."));
+    // A side without a page is still sent, empty: the next page then starts a new sheet.
+    if (const std::optional<int> index = run.pageOn(side)) paintPage(painter, doc, *index, dotsPerInch * fit);
+  }
+  if (!painter.end()) return notPrinted();
   return Status::ok();
 }
 
